The rules for where a PAD invoice begins, and when it counts as closed, are written twice: once in the pass that splits a large file into ranges and once in the load of each record. The digit group taken from a 0200 record and the list of record types also stand twice. If one copy changes alone, a file loaded in several ranges can be judged differently from the same file loaded in one pass. State each of these rules once and have both sides use it. Accepted files, amounts, error texts and codes must stay as they are.

The load of a PAD file follows the structure of its invoices from the record types. A 0100 record opens a group, and the 0200 record that follows belongs to the same invoice. A 0200 record without an open group begins an invoice of its own. At the moment this knowledge exists in two forms, and they are only equal because someone kept them equal by hand.

The first form is in `PlaneTeile`. Its walk over the classes keeps the local flags `gruppe` and `geschlossen`, decides `beginnt` with `(t == k0100 || t == k0200) && !gruppe`, and then updates the flags in a chain of conditions. The result decides where a range starts and which `closed` value it starts with.

The second form is in `LoadSatz`, and it looks quite different. It updates `st.gruppe`, `st.closed` and `st.zaehler` at the top, then recognises the start of an invoice by `(t == 100 && st.gruppe && c == 1) || (t == 200 && c == 1)`. It clears `st.closed` in the branch that begins an invoice, and sets it again for a 0900 at the far end of the function. To see that this equals the first form, I have to work out that for a 0100 or 0200 the counter `c` is 1 exactly when it arrives without an open group.

The two do agree today, so there is no wrong result to repair. The danger lies in the next change to the rules. If only `LoadSatz` learns a new rule, a small file in one range follows it, while a large file gets ranges whose starting state comes from the old one. Such a fault would depend on the file's size, which makes it hard to find.

I want one small state that takes a record's class and reports what the record means. `RechnungsFolge` holds the two flags, and its `Nimm` returns whether the record begins an invoice and whether the invoice before that point is closed. The second value is needed separately from the flag that remains afterwards, because a new invoice starts unclosed while the check of the previous one still needs its final state.

The awkward case is a 0200 that begins an invoice. The present code sets `st.closed` to true before it tests the previous invoice, so that invoice passes even without a closing record of its own. A 0100 gives no such help. I keep this exactly: `zu` is true when the state was already closed or when the class is `k0200`, and only afterwards does `geschlossen` become false for the new invoice.

Take the types 0200, 0700, 0100. Today the first 0200 begins an invoice and leaves `closed` false, the 0700 changes nothing, and the 0100 finds a previous invoice that is not closed, so error -1 with the `kOhne0200` text is raised. With the new state, the first call returns `beginnt` true and leaves both flags false. The 0700 has class `kAndere` and leaves them so. The 0100 returns `beginnt` true and `geschlossen` false, and the same test raises the same error.

If the third record is a 0200 instead, the present code sets the flag first and accepts the file up to that point. The new state returns `beginnt` true and `geschlossen` true, so the test passes as well. With a 0900 between the 0700 and the 0100, `geschlossen` is already true when the 0100 arrives, and again nothing is raised.

The walk in `PlaneTeile` skips records of class zero, which the `static_assert` there ties to `kAndere`. The shared state therefore has to leave both flags untouched for that class, and it does: `beginnt` is false, `gruppe` is not assigned, and `geschlossen` keeps its value. A new range must receive the state from before its first record, because its own load takes that record again, so I copy `folge` before calling `Nimm` and hand over the copy.

I could have made the planning pass call `LoadSatz`, or recorded the decisions of the pass for the load to read. The first would read and check bodies in what is meant to be a cheap pass over types. The second would leave a file in one range without decisions, since the walk only runs when there are several ranges. A state of two flags costs almost nothing per record and serves both.

The `closed` member of the range has to stay, because the shared load procedure reads it when the ranges are taken over. I set it in `LoadSatz` from the value that `Nimm` returns, and once more from `folge.geschlossen` when the record is done. This matches the present timing: a 0200 counts before the field checks, a 0900 only after its record has passed.

The digit group is another piece of state that crosses a range border. `StarteLauf` and `LoadSatz` both read field 1 of a 0200 body to look it up, each with its own layout check. One function now gives that key to both. In `StarteLauf` the body is therefore read before the layout is tested, which matters only if both fail at once, and then the file cannot be loaded anyway. The list of 14 types in `AktuelleLayouts` repeats `kPADSatzarten` in the same order, so it can simply use that array.

With the structure decided elsewhere, the rest of the non-starting branch is about field values: the 6a mark of a 0300 and the service value of a 0700. I move these two into `Schritte::checkValues`, next to the other steps, and they read their fields through the same `satzFeld`. The comparison of the system invoice number stays in `LoadSatz` ahead of them, so a record with both faults still reports the number first.

One thing I notice and leave alone is the comparison of `c` with `st.erwartet`. Both counters restart at the same records and advance together, so it cannot fail for any record that gets that far, before or after this work. Comparing the header's own number instead would refuse files that load today, and that is a separate decision.

A test should pin the equality that motivates all this. It should load the same content once in one range and once with `s_mindestSaetzeProTeil` set low, and compare invoice counts, amounts and error texts. The content should include invoices that begin with 0100, invoices that begin with 0200, a missing closing record before each of the two, and a digit group set before a range border. The existing amount checks on `GetPADRechnung` should hold without change.

@@ -68,6 +68,50 @@
 };
 thread_local GeleseneSaetze t_gelesen;
 
+// A record's class: what its type means to the structure of the invoices.
+enum : std::uint8_t { kAndere, k0100, k0200, k0900 };
+
+// Where invoices begin and whether the one at hand is closed, followed over the records in file
+// order. The pass that places a load's ranges and the load itself both go by these rules, so that
+// a range starts from the state one pass over the whole file would have there. A record of class
+// kAndere changes nothing: the pass may leave it out.
+struct RechnungsFolge {
+    // What one record means to the invoices.
+    struct Befund {
+        bool beginnt;     // it begins an invoice
+        bool geschlossen; // the invoice at hand is closed, as seen before a new one begins
+    };
+
+    bool gruppe = false;      // a 0100 waits for its 0200, which then begins no invoice
+    bool geschlossen = false; // the invoice at hand has the record that closes it
+
+    Befund Nimm(std::uint8_t art) {
+        const bool beginnt = (art == k0100 || art == k0200) && !gruppe;
+        if (art == k0100)
+            gruppe = true;
+        else if (art == k0200)
+            gruppe = false;
+        // A 0200 closes even where it begins an invoice: the one before it then needs no
+        // closing record of its own.
+        const bool zu = geschlossen || art == k0200;
+        geschlossen = !beginnt && (zu || art == k0900);
+        return {beginnt, zu};
+    }
+};
+
+// Field k of a body of record type satzart; a layout never set is checked first.
+std::string_view satzFeld(CSatzLayout& layout, std::int32_t satzart, std::string_view daten, int k,
+                          const CAbrechnungsDatei* datei) {
+    if (!layout.IsGesetzt())
+        CSatz::PruefeSatzLayout(layout, SatzartHex(satzart), datei);
+    return CSatz::FeldNachLayout(layout, daten, k);
+}
+
+// The key of the digit group that a 0200 record with this body sets for the service lines after it.
+std::string gruppenSchluessel(std::string_view daten, const CAbrechnungsDatei* datei) {
+    return std::string(satzFeld(*PADSatzLayout(200), 200, daten, 1, datei));
+}
+
 } // namespace
 
 // The record types of the format, in the order of their layouts and checkers.
@@ -78,7 +122,7 @@
 struct alignas(64) CPADDatei::LoadState : CSatzDatei::RangeRun {
     PADSatzKopf kopf;            // header of the record read last
     std::string sysRechNr = "-"; // system invoice number of the invoice at hand
-    bool gruppe = false;
+    RechnungsFolge folge;        // the structure of the invoices up to the record taken last
     std::int32_t zaehler = 0;
     std::int32_t erwartet = 0;
     std::int32_t n = 0; // invoices begun so far, before the range and in it
@@ -122,6 +166,23 @@
         datei.m_anzahl6a += st.anzahl6a;
         datei.K = st.kopf;
     }
+
+    // What the record read last, one inside an invoice with its body in daten, says by its values:
+    // a 0300 may mark the invoice for the 6a reduction, a service line must fit the digit group.
+    void checkValues(LoadState& st, std::string_view daten) {
+        const std::int32_t t = st.kopf.satzart;
+        auto feld = [&](int k) { return satzFeld(*st.layout, t, daten, k, &datei); };
+        if (t == 300) {
+            if (PADZahl(feld(6)) != 0 && !feld(7).starts_with('N')) {
+                static_cast<PADRechnung*>(st.current)->m_6a = true;
+                ++st.anzahl6a;
+            }
+        } else if (t == 700 && st.ziffern) {
+            const std::string code = trim(feld(2));
+            if (!st.ziffern->Check(code, zahl(feld(8))))
+                THROW_QUZ(-1, fmt::sprintf(text::kLeistungswert, st.n, anzeige(code)));
+        }
+    }
 };
 
 CPADDatei::CPADDatei(const std::string& path, std::int32_t waehrungPflicht, bool euroDefault, bool zeilenende,
@@ -300,7 +361,7 @@
 
 std::vector<CSatzLayout> CPADDatei::AktuelleLayouts() const {
     std::vector<CSatzLayout> layouts;
-    for (int t : {0, 100, 200, 300, 310, 320, 400, 410, 500, 600, 700, 800, 900, 990})
+    for (const std::int32_t t : kPADSatzarten)
         layouts.push_back(*PADSatzLayout(t));
     return layouts;
 }
@@ -396,8 +457,7 @@
 
 namespace {
 
-// A record's class for the pass over the record types: what its type means to the invoices.
-enum : std::uint8_t { kAndere, k0100, k0200, k0900 };
+// The class of a record type.
 std::uint8_t klasse(std::int32_t satzart) {
     switch (satzart) {
     case 100:
@@ -502,7 +562,7 @@
         // The record types alone, as one pass would meet them while no record before fails: where
         // invoices begin, whether the one at hand is closed, the last 0200.
         std::size_t naechster = 1;
-        bool gruppe = false, geschlossen = false;
+        RechnungsFolge folge;
         std::int32_t gefunden = 0, letzte0200 = -1, letzterBeginn = -1;
         if (klassen.size() != static_cast<std::size_t>(n))
             klassen = ClassifyRecords(m_ersterSatz, n, [](const char* satz, std::size_t laenge) {
@@ -511,30 +571,24 @@
             });
         static_assert(kAndere == 0, "the records the pass passes by");
         ForEachClassed(klassen, [&](std::int32_t s, std::uint8_t t) {
-            const bool beginnt = (t == k0100 || t == k0200) && !gruppe;
+            // A range takes its first record itself: it starts from the state before that record.
+            const RechnungsFolge vorher = folge;
+            const bool beginnt = folge.Nimm(t).beginnt;
             if (beginnt && naechster < starts.size() && s >= starts[naechster]) {
                 LoadState& st = laeufe.emplace_back();
                 st.kopf = K;
                 st.begin = s;
                 st.invoicesBefore = st.n = gefunden;
-                st.closed = geschlossen;
+                st.folge = vorher;
+                st.closed = vorher.geschlossen;
                 st.letzte0200 = letzte0200;
                 st.letzterBeginn = letzterBeginn;
                 while (naechster < starts.size() && starts[naechster] <= s)
                     ++naechster;
             }
-            if (t == k0100 && !gruppe)
-                gruppe = true;
-            else if (t == k0200 && gruppe)
-                gruppe = false;
-            if (t == k0200)
-                geschlossen = true;
             if (beginnt) {
                 ++gefunden;
-                geschlossen = false;
                 letzterBeginn = s;
-            } else if (t == k0900) {
-                geschlossen = true;
             }
             if (t == k0200)
                 letzte0200 = s;
@@ -558,12 +612,9 @@
         st.sysRechNr = kopf.sysRechNr;
     }
     if (st.letzte0200 >= 0) {
-        CSatzLayout& layout = *PADSatzLayout(200);
-        if (!layout.IsGesetzt())
-            CSatz::PruefeSatzLayout(layout, SatzartHex(200), this);
         const char* text = LeseKopie(static_cast<std::int64_t>(st.letzte0200) + m_ersterSatz);
         st.ziffern = GetZiffernChecks().FindGruppe(
-            std::string(CSatz::FeldNachLayout(layout, std::string_view(text + kKopfLaenge, kNutzLaenge), 1)));
+            gruppenSchluessel(std::string_view(text + kKopfLaenge, kNutzLaenge), this));
     }
 }
 
@@ -594,17 +645,11 @@
     if (behalten)
         st.gelesen.insert(st.gelesen.end(), satzText, satzText + kSatzLaenge);
     const int t = st.kopf.satzart;
-    const bool g = st.gruppe;
-    if (t == 100 && !g) {
-        st.gruppe = true;
+    // Until the record is done, closed speaks of the invoice before a new one begins.
+    const RechnungsFolge::Befund befund = st.folge.Nimm(klasse(t));
+    st.closed = befund.geschlossen;
+    if (befund.beginnt)
         st.zaehler = 0;
-    } else if (t == 200) {
-        st.closed = true;
-        if (g)
-            st.gruppe = false;
-        else
-            st.zaehler = 0;
-    }
     const std::int32_t c = ++st.zaehler;
 
     if (t != st.satzartLayout) {
@@ -624,18 +669,11 @@
     st.lastRunningNumber = c;
     const std::string_view daten(satzText + kKopfLaenge, kNutzLaenge);
     PruefeFelder(st.fieldCheck, i, *st.layout, *st.pruefer, daten);
-    const CSatzLayout& layout = *st.layout;
-    const std::int32_t code = layout.IsGesetzt() ? 0 : SatzartHex(t);
-    auto feld = [&](int k) {
-        if (!layout.IsGesetzt())
-            CSatz::PruefeSatzLayout(*st.layout, code, this);
-        return CSatz::FeldNachLayout(layout, daten, k);
-    };
 
     if (t == 200)
-        st.ziffern = GetZiffernChecks().FindGruppe(std::string(feld(1)));
-
-    if ((t == 100 && st.gruppe && c == 1) || (t == 200 && c == 1)) {
+        st.ziffern = GetZiffernChecks().FindGruppe(gruppenSchluessel(daten, this));
+
+    if (befund.beginnt) {
         auto rechnung = MakeInvoice<PADRechnung>(st.n, st.n, st.n + 1, i, st.kopf.sysRechNr,
                                                       CSatzPosition{&m_pSaetze, slot, this}, m_waehrung, this,
                                                       m_pOstTabelle, m_prozent6a);
@@ -661,25 +699,14 @@
         ++st.n;
         st.erwartet = 1;
         st.sysRechNr = st.kopf.sysRechNr;
-        st.closed = false;
     } else {
         ++st.erwartet;
         if (!SameInvoiceNumber(st.kopf.sysRechNr, st.sysRechNr) || !st.current)
             THROW_QUZ(-1,
                       fmt::sprintf(text::kSysRechNr, anzeige(st.kopf.sysRechNr), anzeige(st.sysRechNr), i));
-        if (t == 300) {
-            if (PADZahl(feld(6)) != 0 && !feld(7).starts_with('N')) {
-                static_cast<PADRechnung*>(st.current)->m_6a = true;
-                ++st.anzahl6a;
-            }
-        } else if (t == 700 && st.ziffern) {
-            const std::string code = trim(feld(2));
-            if (!st.ziffern->Check(code, zahl(feld(8))))
-                THROW_QUZ(-1, fmt::sprintf(text::kLeistungswert, st.n, anzeige(code)));
-        } else if (t == 900) {
-            st.closed = true;
-        }
-    }
+        Schritte{*this}.checkValues(st, daten);
+    }
+    st.closed = st.folge.geschlossen;
     if (c != st.erwartet)
         THROW_QUZ(-1, fmt::sprintf(text::kLaufendeNr, c, st.erwartet, i));
 }
